The UTF-8 decoding step calls a cut-off sequence incomplete even when a byte it already has cannot belong to it. For example, E0 41 at the end of the input is treated as waiting for more. The decoder drops incomplete sequences at a flush, so the letter A is lost, and an encoding set to throw on invalid input stays silent. Such a sequence should be reported as invalid as soon as the wrong byte is present, so a strict decoder will now throw there. Cut-off sequences whose bytes fit so far must still count as incomplete, and complete sequences must decode as they do today.

Decode has three kinds of answer: the number of bytes consumed, 0 when it needs more input, and -1 when the sequence is invalid. Once it knows the sequence length from the lead byte, it compares ulCount with that length and returns 0 if the buffer is short. The check that each trail byte lies between 80 and BF comes only after that comparison. A short buffer therefore gets the answer "incomplete" without a look at the trail bytes it already holds, and the present comment says as much about E0 41.

That answer is wrong because no later byte can repair the sequence. Whatever follows E0 41, the 41 is not a trail byte, and Decode returns -1 as soon as a third byte is there. The difference matters at the end of the input. UDecoder documents that a flush drops an incomplete sequence, whereas invalid bytes are skipped, or throw when the throw-on-invalid flag is set. So an ordinary character that follows a broken lead can vanish with it, and a strict decoder does not notice that the input was damaged.

I want the bytes that are present to decide first and the missing ones second. Decode takes the smaller of ulCount and length as the number of bytes present and checks the trail bytes within that number. It returns -1 if one is out of range, and only then returns 0 if the sequence is still short. Limiting the check to length matters as much as limiting it to ulCount: in C3 A9 41 the 41 belongs to the next character and must not be judged as a trail byte of the first.

Simply swapping the two existing steps is not enough, because the present loop runs up to length and would read past a short buffer. I could run that loop up to the bytes present and return 0 after it, but then it would also build part of a value that is thrown away. I prefer a small file-local function that only checks the trail bytes. The value loop then runs only for a complete sequence that has already passed the check. Handling this at the flush in the decoder would be worse, since it would repeat knowledge of the byte form that belongs here.

For E0 41 with ulCount 2, the present code finds 2 less than 3 and returns 0; the new code sees 41 below 80 and returns -1. F0 90 41 with ulCount 3 also changes from 0 to -1, this time because of its second trail byte. E2 82 with ulCount 2 returns 0 both before and after, since 82 is a proper trail byte. E2 82 AC still returns 3 and stores 0x20AC.

A lone lead has no trail byte to check, so it still returns 0, and so does an empty buffer. The documented leniency also stays: overlong forms, the leads F5 to F7 and continuation bytes read as two-byte leads all depend on how the lead is classified, and I do not touch that. The output code point is still written only on success, so a caller that gets 0 or -1 finds its variable unchanged, as it does today.

What callers can notice is limited to cut-off sequences that already contain a wrong byte. A decoder that receives text in pieces learns about the error one or two bytes earlier, and a strict one throws where it used to drop the bytes silently. I expect a lenient decoder to skip the bad lead and then read the A, but how many bytes it skips after -1 is decided in UDecoder and still has to be checked.

The comments need to follow, because the one about E0 41 becomes false and the one on the empty buffer speaks of any truncated sequence. A test should flush E0 41 and F0 90 41 through a lenient and a strict decoder, and compare feeding them whole with feeding them byte by byte. It should also pin E2 82 as incomplete, and C3 A9 41 as two characters, so that the check can neither become too eager nor run past the sequence.

@@ -2,8 +2,9 @@
  * Implements UTF-8 for the UEncoding framework: the factory overloads set the identifier and
  * throw-on-invalid flags, CreateEncoder and CreateDecoder bind new coders to this encoding, and
  * the per-code-point virtuals forward to three static helpers that the friend encoder and decoder
- * also call. Decode checks only a sequence's byte form, while Encode and ByteCount share the same
- * length thresholds, so Encode writes exactly ByteCount bytes or nothing.
+ * also call. Decode checks only a sequence's byte form, and it checks the trail bytes it has even
+ * when the sequence is cut short. Encode and ByteCount share the same length thresholds, so Encode
+ * writes exactly ByteCount bytes or nothing.
  */
 #include <Oskal/Lib/Text/UUTF8Encoding.h>
 
@@ -22,6 +23,18 @@
 
 // Its sizeof is the preamble length that GetPreamble reports, 3 bytes.
 const unsigned char kIdentifier[3] = {0xEF, 0xBB, 0xBF};
+
+// Checks the bytes after the lead, where ulCount includes the lead: false when one of them lies
+// outside 80-BF. A lone lead has no trail byte to check and gives true.
+bool TrailBytesAreValid(const unsigned char* pbyInput, unsigned long ulCount)
+{
+    for (unsigned long i = 1; i < ulCount; ++i)
+    {
+        if (pbyInput[i] < 0x80 || pbyInput[i] > 0xBF)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -95,10 +108,12 @@
 }
 
 // Range checks (surrogates, values beyond U+10FFFF) are the caller's: this level only reads the form.
+// Returns the sequence length, 0 when the bytes present fit but more are needed, or -1 as soon as a
+// byte that is present makes the sequence invalid. *pulCodePoint is set only on success.
 long UUTF8Encoding::Decode(const unsigned char* pbyInput, unsigned long ulCount, unsigned long* pulCodePoint)
 {
-    // No bytes returns 0, the same answer as a truncated sequence, so callers treat both as
-    // needing more input.
+    // No bytes returns 0, the same answer as a truncated sequence whose bytes fit so far, so
+    // callers treat both as needing more input.
     if (ulCount == 0)
         return 0;
     const unsigned long lead = pbyInput[0];
@@ -127,15 +142,17 @@
     }
     else
         return -1;
-    // A short buffer returns 0 before any trail byte is checked, so E0 41 alone reads as
-    // incomplete rather than invalid.
-    if (ulCount < length)
+    // The trail bytes that are present decide first, because later input cannot repair a bad one:
+    // E0 41 is invalid at once, while E0 A0 or E0 alone is still incomplete. Bytes behind the
+    // sequence belong to the next one and are not looked at.
+    const unsigned long present = ulCount < length ? ulCount : length;
+    if (!TrailBytesAreValid(pbyInput, present))
+        return -1;
+    if (present < length)
         return 0;
     for (unsigned long i = 1; i < length; ++i)
     {
         const unsigned long trail = pbyInput[i];
-        if (trail < 0x80 || trail > 0xBF)
-            return -1;
         // Each trail fills six bits from the top down: for length 3, i = 1 shifts by 6 and i = 2
         // by 0.
         value |= (trail & 0x3F) << (6 * (length - 1 - i));
